bench_save --grow trusts its input. A COUNT that is not a number is read as 0 and nothing is copied, a library without an asset folder is undefined behaviour, and a manifest that cannot be written goes unnoticed. Figures then come from a library of the wrong size. Growing the same library again also overshoots COUNT. --grow should bring a library holding 1 to COUNT asset folders with valid manifests to exactly COUNT of them. It should refuse any other library or COUNT with a message and a non-zero exit, and leave no partly copied folder when a copy fails. The usage text should mention it.

The --grow mode prepares the library whose catalogue rebuild is then measured, so its one important promise is the number of asset folders. Today that promise rests on several unchecked steps. If any of them goes wrong, the run either dies without a useful message or continues to the rebuild and prints a figure for a library of another size. A benchmark figure attached to the wrong size is worse than no figure, because it looks valid.

The first weak step is COUNT itself, which goes through std::atol. For the argument "abc", atol gives 0, the loop that starts at 1 never runs, and grow goes straight on to the rebuild as if it had done its work. For "10k", atol stops at the letter and gives 10, so someone who means ten thousand folders gets ten. Neither case prints a complaint.

The second weak step is the choice of the folder to copy. The code dereferences fs::directory_iterator(assets) without comparing it with the end iterator, so an empty assets folder is undefined behaviour. If assets does not exist, the constructor throws and nothing in grow catches it. The first entry can also be a stray file, since directory order is arbitrary and the code takes whatever comes first.

The third is the manifest. The new UUID is put in by searching the text for the folder's name. If the name is not there, find returns npos and replace throws std::out_of_range. The new manifest is then written by a temporary std::ofstream whose state nobody examines. On a full disk the copy can end up with a short manifest while grow carries on to the next one.

The last gap is repetition. The loop always makes count - 1 copies, whatever the library already holds. Growing one library in steps is the natural way to see how the rebuild scales, but starting with one folder, --grow 100 gives 100 and a following --grow 1000 adds 999 more, which makes 1099. The header comment limits the mode to a library with one folder, but nothing in grow enforces that limit.

I therefore make grow count first and copy afterwards. It lists assets once, counts the folders whose manifest is whole and names the folder it lies in, and remembers the first of these as the source. The copy loop then runs from held up to count. In the example above, the second call finds 100 folders and adds 900, so the library ends at 1000. A library with one folder still gets count - 1 copies, as the current loop gives it.

To judge a manifest I use AssetManifest::parse instead of another text search. The library's own type already defines what a whole manifest is, and its parsed form has the UUID as a field, so the copy can set manifest.asset.uuid and call serialize. Keeping the text replacement with a check for npos would be a smaller change, but it would accept a truncated manifest as long as the UUID appears somewhere in it. A parsed and reserialized manifest should carry the same resources and identifier as the source; that round trip belongs to the manifest code and is worth confirming there.

A stray file in assets needs no special case. Opening a manifest below it fails, the text read is empty, and parse returns nothing for it, so the entry is neither counted nor chosen. The same applies to a folder without a whole manifest. The library could perhaps still take such a folder in through its full check, in which case the "assets N" line would exceed COUNT, so the header comment has to say that these folders do not count.

A library that already holds more than COUNT cannot be grown to COUNT, and deleting assets is not something this mode should do. I refuse it together with the library that has no usable folder, using one message that gives the number found and the range accepted. With 100 folders and a COUNT of 10, the message says that the library holds 100 and that --grow needs 1 to 10, and the exit code is 1. When held equals count, the copy loop does nothing and the rebuild follows, which keeps --grow LIBRARY 1 working on a library with one folder.

For COUNT I use std::from_chars into a std::size_t and require that it consumes the whole argument and gives at least 1. Both "abc" and "10k" are then refused, as are "0" and "-5", since from_chars takes no minus sign for an unsigned type. The exit code is 64, which the usage error in main already returns. Unlike atol, from_chars also refuses a leading space or plus sign, which I accept because a decimal count needs neither.

Copying one asset moves into its own function so that a failure has one place to be handled. I keep the throwing std::filesystem calls and catch fs::filesystem_error around them, because error_code overloads would need a check after each call, and a later successful call clears the earlier error. The output stream is closed explicitly before it is tested, since buffered bytes may reach the disk only at that point and a full disk would otherwise still go unnoticed.

On failure the function removes the folder it was filling, and grow returns 1 without rebuilding, so no figure is printed. The copies completed before that stay in place. Since the next run counts what is there, the same command continues from that point once the cause is gone. Removing every copy made so far would be tidier in one sense, but it would throw away a lot of finished work near the end of a large run.

The usage text also needs attention: it lists the save form and --rebuild but leaves out --grow, although main handles it and the header comment documents it. I add the missing line there. The paragraph about --grow in the header comment has to change too, because the condition that the library holds one asset folder is no longer accurate, and a reader should learn there what a failed copy leaves behind.

A test should pin down the count above all: grow a one-folder library to 3 and then to 5, and expect exactly 5 asset folders, each with a manifest that parses and names its own folder. It should also expect exit code 64 for "abc", "10k" and "0", and exit code 1 for an empty assets folder, for a missing one, and for a COUNT below what the library holds, with the folders untouched in each case. For a failed copy, a source folder that contains a subdirectory is a simple trigger, since fs::copy_file refuses a directory; the new folder must then be gone and the source intact.

@@ -14,9 +14,12 @@
 // --rebuild forgets this machine's catalogue of the library at LIBRARY and
 // opens it, so that the catalogue is built again from the asset folders;
 // prints "ms X" for the open and "assets N".
-// --grow takes the library at LIBRARY, which holds one asset folder, to COUNT
-// folders: copies of that one under new UUIDs, with manifests that say so;
-// then builds its catalogue again from them, as --rebuild does.
+// --grow takes the library at LIBRARY, which holds from one to COUNT asset
+// folders, to COUNT of them: copies of one under new UUIDs, with manifests
+// that say so; then builds its catalogue again from them, as --rebuild does.
+// Folders without a whole manifest of their own do not count. A copy that
+// fails is taken away and ends the run; the ones before it stay, so that the
+// same command goes on from there.
 
 #include "library/manifest.h"
 #include "library/sha256pipe.h"
@@ -27,12 +30,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <QUuid>
@@ -46,6 +51,18 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A decimal number from 1 up that fills the whole argument; nothing for
+// anything else.
+std::optional<std::size_t> parseCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // A file as a check that accepts anything would keep it: open, with the
@@ -92,25 +109,70 @@
     return 0;
 }
 
-int grow(const char *location, long count)
+// The manifest of an asset folder; nothing when it is not whole or names
+// another folder.
+std::optional<AssetManifest> manifestOf(const std::filesystem::path &folder)
+{
+    std::ifstream in(folder / AssetManifest::fileName, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::optional<AssetManifest> manifest = AssetManifest::parse(QByteArray::fromStdString(bytes));
+    return manifest && manifest->asset.uuid == folder.filename().native() ? manifest : std::nullopt;
+}
+
+// Copies the asset folder source, whose manifest is given, to a new UUID
+// beside it, the manifest last. Leaves no folder behind when it fails.
+bool copyAsset(const std::filesystem::path &source, AssetManifest manifest)
 {
     namespace fs = std::filesystem;
-    const fs::path assets = fs::path(location) / "assets";
-    const fs::path first = *fs::directory_iterator(assets);
-    std::ifstream in(first / AssetManifest::fileName, std::ios::binary);
-    const std::string manifest{std::istreambuf_iterator<char>(in), {}};
-    const std::string uuid = first.filename().native();
-    for (long i = 1; i < count; ++i) {
-        const std::string copy = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        const fs::path folder = assets / copy;
+    manifest.asset.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const fs::path folder = source.parent_path() / manifest.asset.uuid;
+    try {
         fs::create_directory(folder);
-        for (const auto &file : fs::directory_iterator(first)) {
+        for (const auto &file : fs::directory_iterator(source)) {
             if (file.path().filename() != AssetManifest::fileName)
                 fs::copy_file(file.path(), folder / file.path().filename());
         }
-        std::string text = manifest;
-        text.replace(text.find(uuid), uuid.size(), copy);
-        std::ofstream(folder / AssetManifest::fileName, std::ios::binary) << text;
+        const QByteArray text = manifest.serialize();
+        std::ofstream out(folder / AssetManifest::fileName, std::ios::binary);
+        out.write(text.constData(), text.size());
+        out.close();
+        if (out)
+            return true;
+        std::fprintf(stderr, "cannot write the manifest in %s\n", folder.c_str());
+    } catch (const fs::filesystem_error &error) {
+        std::fprintf(stderr, "copy failed: %s\n", error.what());
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return false;
+}
+
+int grow(const char *location, std::size_t count)
+{
+    namespace fs = std::filesystem;
+    const fs::path assets = fs::path(location) / "assets";
+    std::size_t held = 0;
+    fs::path source;
+    AssetManifest sourceManifest;
+    std::error_code ec;
+    for (fs::directory_iterator entry(assets, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<AssetManifest> manifest = manifestOf(entry->path());
+        if (manifest && held++ == 0) {
+            source = entry->path();
+            sourceManifest = *manifest;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", assets.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (held == 0 || held > count) {
+        std::fprintf(stderr, "%s holds %zu whole asset folders; --grow needs 1 to %zu\n", location, held, count);
+        return 1;
+    }
+    for (; held < count; ++held) {
+        if (!copyAsset(source, sourceManifest))
+            return 1;
     }
     return rebuild(location);
 }
@@ -121,12 +183,17 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--rebuild") == 0)
         return rebuild(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--grow") == 0)
-        return grow(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--grow") == 0) {
+        if (const std::optional<std::size_t> count = parseCount(argv[3]))
+            return grow(argv[2], *count);
+        std::fprintf(stderr, "COUNT must be a whole number from 1 up, not %s\n", argv[3]);
+        return 64;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: bench_save LIBRARY PHOTO MOVIE [--any-verifier] [--after-verify]\n"
-                     "       bench_save --rebuild LIBRARY\n");
+                     "       bench_save --rebuild LIBRARY\n"
+                     "       bench_save --grow LIBRARY COUNT\n");
         return 64;
     }
     const std::filesystem::path photo = argv[2];
